The test-unit answer is interpreted separately in CheckUnitReady_Qx31, WaitDocument_Qx31 and test_offon_Qx31, each with its own status array and bare bit masks. In WaitDocument_Qx31, the rules for limit and stability time are also tangled up with the polling, spread over several loop variables, so it is hard to see when a wait ends. Please restructure these three routines so that the status bits they act on are named in one place, and the decision to end a document wait can be read apart from the polling. Replies, timing and outputs must stay as they are.

Three routines ask the unit for its status and then each decode the answer on their own. CheckUnitReady_Qx31 tests 0x40 in the first status byte and compares byte 7 with 0x99. WaitDocument_Qx31 tests 0x01 in the first byte or 0x03 in the second, and test_offon_Qx31 tests 0x80 in the first. Each declares its own status array and passes it to USBQX_TestUnit_Qx31 among several null arguments. A reader has to collect the meaning of the bits from comments in three different bodies.

The document wait is the harder part. Its loop carries first, start, seen and seenSince, and they serve two separate rules: the limit on the whole wait and the time a document must stay visible. Those rules are mixed with sending the command, mapping the reply and looking for a stop request. The condition that ends the wait without a document uses all of start, limit, seen and seenSince, so it only makes sense after following every assignment above it.

I start with a small struct, UnitLook, that holds the link reply, the four status bytes and byte 7, and gives names to the four questions these routines ask: Document, Ready, PrintStringLost and BothPhotos. LookAtUnit fills it from one test-unit command. The masks then sit side by side, and each caller says what it wants to know instead of which bit it reads.

The link reply stays unmapped inside UnitLook on purpose. The three callers do not treat it alike: CheckUnitReady_Qx31 and WaitDocument_Qx31 go through Mapped with flags 1, while test_offon_Qx31 calls HandCsuApiErr_Qx31 with flags 5 and needs the error result as well as the number. Mapping inside LookAtUnit would mean passing the flags in and handing both results out, which would hide a difference that matters. The wait argument also stays with the caller, because test_offon_Qx31 passes 0 and the other two pass 1.

For the wait itself I use a small class, DocumentWatch, that is given the limit and whether the unit reports both photo bits. Its Judge function takes one UnitLook and the current time and answers Waiting, Present or Expired. It sends nothing and reads no clock, so the time rules can be read from top to bottom. WaitDocument_Qx31 keeps the command, the reply mapping and the stop request.

I considered only replacing the masks with named constants and leaving the loop alone. That would help with the bits, but the four time variables and the long exit condition would remain, and they are the part most likely to be broken by a later change. Going the other way and moving the whole loop into the class would mix the exchange and the decision again, just in another place. Splitting at the point where a look and its time are known seems the right boundary.

The limit has to keep running from the first accepted answer, not from the start of the function. Judge therefore records start_ on its first call, and the caller reaches that call only after the reply has been checked. GetTickCount64 is still read after the answer has come back, so a slow first command does not eat into the limit. Setting the start in the constructor would look simpler, but it would shorten the wait by the duration of that first command.

Here is a mode 'G' wait, whose limit is 222 ms. Say the first look comes at tick 1000 without a document, and a document appears at 1200. At 1250 the wait has lasted 250 ms, which is over the limit, but the document showed 200 ms after the start, so the present loop goes on and returns 0 at a look at 1422 if the document is still there. In the new code seenSince_ is 1200, showedInTime is true at 1250 and Judge answers Waiting; at 1422 the run has lasted 222 ms and it answers Present, which becomes 0.

If instead the look at 1300 finds no document, the present loop clears seen, sees 300 ms against 222 and returns 1. Judge clears seen_, so showedInTime is false and the state is Expired, which also becomes 1. The two comparisons keep their exact sense: a document first seen exactly at the limit still gets its stability time, because that test is less than or equal, and a wait lasting exactly the limit is not yet over, because the other test is strictly greater.

Units that report both photo bits follow a shorter path, and it must not pick up the stability rule by accident. Today a second status byte with both low bits set gives 0 at once, and any other value clears seen. Judge answers Present at once in the first case and otherwise keeps seen_ false whatever the first status byte says. With 0x01 in the second byte past the limit, both versions return 1, even if the first byte shows a document.

Readiness is a place where a condition changes its form. The present code returns kQx31NotReadyYet when bit 0x40 is clear and byte 7 is below 0x99; Ready is true when the bit is set or byte 7 is at least 0x99, so its negation is the same test. On a unit with the retry bit in Config[0] and a mapped reply of 0, a zero status byte with byte 7 at 0x98 gives -99, and with 0x99 it gives 0, before and after. The mapped reply is still checked first, so an error is never replaced by -99.

In test_offon_Qx31 the order of outputs matters more than the bit. The status byte is stored for the caller only after the test has succeeded, and before the stored print string is sent again, so the caller can still see 0x80. I copy look.status[0] at that same point. The worker code calls this routine and checks for a non-zero result, so neither the return value nor the reply may shift.

One detail differs at the link call: the wait and test_offon_Qx31 now also receive byte 7, where they pass a null pointer today. CheckUnitReady_Qx31 already asks for that byte in the same call, and the link layer declares these outputs as optional, so this should only store one more byte and not alter the exchange. Neither of the two routines uses the value.

Tests should go through the three existing routines, since the new types are local. The wait deserves cases for a document that appears just before the limit, one that disappears for a single look, a unit with both photo bits, and an error reply in the middle of a wait. For readiness, 0x98 and 0x99 in byte 7 with the ready bit clear pin down the boundary. For the print string, a case with 0x80 set should confirm that the caller still sees that bit after the string has been sent again.

@@ -57,6 +57,67 @@
     HandCsuApiErr_Qx31(static_cast<int16_t>(linkReply), flags, &reply);
     return reply;
 }
+
+// One answer of the test unit, its link reply still unmapped, with names for the status bits.
+struct UnitLook {
+    uint16_t linkReply = 0;
+    uint8_t status[4] = {};
+    uint8_t byte7 = 0;
+
+    bool Document() const { return (status[0] & 0x01) != 0; }
+    bool Ready() const { return (status[0] & 0x40) != 0 || byte7 >= 0x99; }
+    bool PrintStringLost() const { return (status[0] & 0x80) != 0; }
+    bool BothPhotos() const { return (status[1] & 0x03) == 0x03; }
+};
+
+UnitLook LookAtUnit(uint16_t handle, int wait)
+{
+    UnitLook look;
+    look.linkReply = USBQX_TestUnit_Qx31(handle, wait, nullptr, look.status, &look.byte7, nullptr, nullptr);
+    return look;
+}
+
+// Decides after each look of a document wait whether the wait is over. It sends nothing and reads
+// no clock. The limit runs from the first look, so a slow first command does not use it up.
+class DocumentWatch {
+public:
+    enum class State { Waiting, Present, Expired };
+
+    DocumentWatch(ULONGLONG limitMs, bool bothPhotos) : limitMs_(limitMs), bothPhotos_(bothPhotos) {}
+
+    State Judge(const UnitLook &look, ULONGLONG now)
+    {
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        if (bothPhotos_ && look.BothPhotos())
+            return State::Present;
+        // Only the first look of an unbroken run sets the time; one look without the document
+        // starts the count again. In mode 'G' a document first seen at 200 ms may thus be
+        // awaited until about 422 ms, although the limit is 222.
+        if (bothPhotos_ || !look.Document()) {
+            seen_ = false;
+        } else if (!seen_) {
+            seen_ = true;
+            seenSince_ = now;
+        }
+        if (seen_ && now - seenSince_ >= kDocumentStableMs)
+            return State::Present;
+        // A document that showed before the limit gets its full stability
+        // time; with 'G' the two would otherwise coincide.
+        const bool showedInTime = seen_ && seenSince_ - start_ <= limitMs_;
+        return now - start_ > limitMs_ && !showedInTime ? State::Expired : State::Waiting;
+    }
+
+private:
+    const ULONGLONG limitMs_;
+    const bool bothPhotos_;
+    bool started_ = false;
+    ULONGLONG start_ = 0;
+    bool seen_ = false;
+    ULONGLONG seenSince_ = 0;
+};
 
 uint16_t SetWindow(uint16_t handle, const Qx31Bytes &payload, int wait, uint32_t timeoutMs = 4000)
 {
@@ -172,15 +233,14 @@
 int32_t CheckUnitReady_Qx31(uint16_t handle)
 {
     UsbDevice_Qx31 *dev = Use(handle);
-    uint8_t status[4] = {};
-    uint8_t byte7 = 0;
-    const int32_t reply = Mapped(USBQX_TestUnit_Qx31(handle, 1, nullptr, status, &byte7, nullptr, nullptr), 1);
+    const UnitLook look = LookAtUnit(handle, 1);
+    const int32_t reply = Mapped(look.linkReply, 1);
     // Units with the readiness retry need StatusByte0 bit 6 or answer byte 7
     // at 0x99 or more before they take a command.
     const bool retryUnit = dev != nullptr && (dev->Config[0] & 0x10) != 0;
     // An error reply goes out first; only a clean 0 is turned into -99. With bit 6 clear, byte 7
     // at 0x98 means not ready and 0x99 means ready. A handle without a device skips this test.
-    if (retryUnit && reply == 0 && (status[0] & 0x40) == 0 && byte7 < 0x99)
+    if (retryUnit && reply == 0 && !look.Ready())
         return kQx31NotReadyYet;
     return reply;
 }
@@ -192,47 +252,19 @@
 int32_t WaitDocument_Qx31(uint16_t handle, char waitMode)
 {
     UsbDevice_Qx31 *dev = Use(handle);
-    const ULONGLONG limit = Qx31DocumentWaitMs(waitMode);
     const bool bothPhoto = dev != nullptr && (dev->Config[1] & 0x20) != 0 && dev->FwVersion[0] == '3';
 
-    bool first = true;
-    ULONGLONG start = 0;
-    bool seen = false;
-    ULONGLONG seenSince = 0;
+    DocumentWatch watch(Qx31DocumentWaitMs(waitMode), bothPhoto);
     for (;;) {
-        uint8_t status[4] = {};
-        const int32_t reply = Mapped(USBQX_TestUnit_Qx31(handle, 1, nullptr, status, nullptr, nullptr, nullptr), 1);
+        const UnitLook look = LookAtUnit(handle, 1);
+        const int32_t reply = Mapped(look.linkReply, 1);
         // 1 is the empty feeder, the normal answer while waiting. Any other non-zero reply ends
         // the wait, including those the table does not class as errors.
         if (reply != 0 && reply != 1)
             return reply;
-        const ULONGLONG now = GetTickCount64();
-        // The limit runs from the first answer, so a slow first command does not use it up.
-        if (first) {
-            start = now;
-            first = false;
-        }
-        if (bothPhoto) {
-            if ((status[1] & 0x03) == 0x03)
-                return 0;
-            seen = false;
-        } else if (status[0] & 0x01) {
-            // Only the first look of an unbroken run sets the time; one look without the document
-            // starts the count again. In mode 'G' a document first seen at 200 ms may thus be
-            // awaited until about 422 ms, although the limit is 222.
-            if (!seen) {
-                seen = true;
-                seenSince = now;
-            }
-            if (now - seenSince >= kDocumentStableMs)
-                return 0;
-        } else {
-            seen = false;
-        }
-        // A document that showed before the limit gets its full stability
-        // time; with 'G' the two would otherwise coincide.
-        if (now - start > limit && !(seen && seenSince - start <= limit))
-            return 1;
+        const DocumentWatch::State state = watch.Judge(look, GetTickCount64());
+        if (state != DocumentWatch::State::Waiting)
+            return state == DocumentWatch::State::Present ? 0 : 1;
         // A run's stop does not sit out a long document wait.
         if (Qx31StopRequested())
             return 1;
@@ -246,11 +278,9 @@
 int test_offon_Qx31(uint16_t handle, uint8_t *statusByte0, int32_t *reply)
 {
     Use(handle);
-    uint8_t status[4] = {};
+    const UnitLook look = LookAtUnit(handle, 0);
     int32_t mapped = 0;
-    if (HandCsuApiErr_Qx31(static_cast<int16_t>(USBQX_TestUnit_Qx31(handle, 0, nullptr, status, nullptr, nullptr,
-                                                                    nullptr)),
-                           5, &mapped) != 0) {
+    if (HandCsuApiErr_Qx31(static_cast<int16_t>(look.linkReply), 5, &mapped) != 0) {
         if (reply != nullptr)
             *reply = mapped;
         return 1;
@@ -259,11 +289,10 @@
         *reply = mapped;
     // Stored before the string is sent again, so the caller still sees bit 7 set.
     if (statusByte0 != nullptr)
-        *statusByte0 = status[0];
+        *statusByte0 = look.status[0];
     uint8_t font = 0;
     const char *text = Qx31StoredPrintString(&font);
-    // Bit 7: the unit lost its print string.
-    if ((status[0] & 0x80) != 0 && text[0] != 0) {
+    if (look.PrintStringLost() && text[0] != 0) {
         const size_t len = std::strlen(text);
         Qx31Trace("test_offon_Qx31 - Font = %c, Len = %zd, String = %s", font, len, text);
         if (HandCsuApiErr_Qx31(static_cast<int16_t>(USBQX_InvalStr_Qx31(handle, font, text,
